The tests for the iOS exit dialog do not pin down its row as a reader sees it. The row should read text, home button, text, but the checks on the button's picture do not say where it belongs. It could sit outside the frame, or on the wrong side of a text, without a clear failure. I want the tests to require that the picture shows whole inside the frame, level with both texts and between them. This should hold in each size, density and language mix, again after a language switch, and for two dialogs open at once. A failure should say what is wrong.

The dialog exists to show one sentence with a picture in the middle: a text, the home button, and a second text. That sentence only makes sense if the picture stands between the two texts. The first test ends by asking whether `_IOSExitWin_BitmapImage1` can be found in `again`, which proves that the item exists and nothing about its position. The layout test checks that the stage contains `frame` and then reads `icon` from the same image, but at that point it does not ask whether `frame` contains `icon`.

The comment above the layout test promises that the row stays inside the frame, and the image is part of the row. I want the promise to cover the image as well, and I want the reading order stated. A mere check that a text and the picture do not overlap would not be enough for this, because it gives the same answer when the two texts have changed sides.

I put the judgement in one helper, `rowFaults`, which takes a `PopWin` and returns readable lines, empty when the row is right. The same question comes up in three places: in the two open dialogs of the first test, after the first layout on each stage, and after the language has gone to English and back. Separate expectations would have to repeat the same rectangles each time. A list also lets one failure name several faults together, and `TextChecks::faultsOf` already reports problems with texts in this way.

The helper compares scene rectangles, as the layout test does. For the labels it takes the rectangle of `textDisplay()` and not of the label itself, because the text field is what gets drawn. The first text must end at or before the left edge of the picture, and the second must start at or after its right edge. Touching edges are allowed, since a layout without a gap is still in the right order. Each text must also overlap the picture vertically; without that condition, a text placed diagonally above the picture would count as part of the row.

Take a 480x800 stage as an example. The dialog is 384 wide, so its centred frame runs from x = 48 to x = 432. Suppose the picture started at x = 440. The stage would still contain the frame and the lookup in the first test would still return an item, so both of those expectations would pass. With `rowFaults`, `contains` returns false and the message says that the button is not whole inside the frame.

Now suppose the picture runs from x = 200 to x = 248, and the texts have swapped places, so that the first runs from 260 to 420 and the second from 60 to 190. The existence check passes here too. The helper reports two faults, because 420 is greater than 200 and 60 is less than 248. With the texts in their proper places the first ends at 190 and the second starts at 260, so neither order fault appears.

Two edge cases matter. If the image or a label is missing, the helper returns a single fault and does not go on to read rectangles from a null pointer. If the image has no size, `QRectF::contains` returns false for its empty rectangle, so an image that takes no room is reported by the frame check and needs no condition of its own.

After a language switch I call `s.settle()` before measuring, because new texts change the widths in the row and the positions only count once the layout has run. In the layout test this comes after the existing font size comparison, so that comparison still reads the same state as today. The first test asks about both `win` and `again`, since each show gives a separate dialog and either row could go wrong. The dialog is documented as one row of text, home button and text, so I expect these checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -33,6 +33,33 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
+// What is wrong with the row "text, home button, text" of win, each as one readable line. Empty
+// when the button shows whole inside the frame, level with both texts and between them.
+QStringList rowFaults(const PopWin& win)
+{
+    const QGraphicsObject* image =
+        SceneHelpers::findChildItem(win, QStringLiteral("_IOSExitWin_BitmapImage1"));
+    const rt::Label* before = labelOf(win, "_IOSExitWin_Label1");
+    const rt::Label* after = labelOf(win, "_IOSExitWin_Label2");
+    if (!image || !before || !after)
+        return {QStringLiteral("a part of the row is missing")};
+    const QRectF icon = image->sceneBoundingRect();
+    const QRectF first = before->textDisplay()->sceneBoundingRect();
+    const QRectF second = after->textDisplay()->sceneBoundingRect();
+    QStringList faults;
+    // No rect contains an empty one, so an image without a size is a fault here too.
+    if (!win.sceneBoundingRect().contains(icon))
+        faults << QStringLiteral("the button is not whole inside the frame");
+    if (first.right() > icon.left())
+        faults << QStringLiteral("the first text does not end before the button");
+    if (second.left() < icon.right())
+        faults << QStringLiteral("the second text does not start after the button");
+    for (const QRectF& text : {first, second})
+        if (text.bottom() <= icon.top() || text.top() >= icon.bottom())
+            faults << QStringLiteral("a text is not level with the button");
+    return faults;
+}
+
 TEST(IOSExitWinTest, NeverClosesAndFollowsTheLanguage)
 {
     DialogStage s;
@@ -52,9 +79,16 @@
     EXPECT_EQ(textOf(*again, "_IOSExitWin_Label1"), QStringLiteral("กรุณากดปุ่ม"));
     EXPECT_EQ(textOf(*again, "_IOSExitWin_Label2"), QStringLiteral("เพื่อออก"));
     EXPECT_NE(SceneHelpers::findChildItem(*again, QStringLiteral("_IOSExitWin_BitmapImage1")), nullptr);
+    // The new texts have other widths: the row is laid out again before it is measured.
+    s.settle();
+    for (const IOSExitWin* dialog : {win, again}) {
+        const QStringList faults = rowFaults(*dialog);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1String("; ")).toStdString();
+    }
 }
 
-// On every stage and in every language the row stays inside the frame and the frame on the
+// On every stage and in every language the row reads text, home button, text, also after a
+// language switch. The row stays inside the frame and the frame on the
 // stage; a text wraps only between words, and where even its words do not fit both texts are
 // drawn at one smaller size, never below two thirds of their own.
 TEST(IOSExitWinTest, TheRowStaysInsideTheFrameAndBreaksNoWordOnAnyStage)
@@ -76,6 +110,8 @@
                 s.settle();
                 const QRectF frame = win->sceneBoundingRect();
                 EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(frame));
+                const QStringList faults = rowFaults(*win);
+                EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1String("; ")).toStdString();
                 const QRectF icon =
                     SceneHelpers::findChildItem(*win, QStringLiteral("_IOSExitWin_BitmapImage1"))
                         ->sceneBoundingRect();
@@ -117,6 +153,10 @@
                 EXPECT_EQ(labelOf(*win, "_IOSExitWin_Label2")->textDisplay()->shownFont().pixelSize(),
                           shownPx[0])
                     << "a language switch there and back draws the same";
+                s.settle();
+                const QStringList faultsAfter = rowFaults(*win);
+                EXPECT_TRUE(faultsAfter.isEmpty())
+                    << "after the switch: " << faultsAfter.join(QLatin1String("; ")).toStdString();
             }
 }
 
